`read_effect` keeps what left the wallet and what arrived in two separate maps, and works out the net amount by hand in two places, once for what the route takes and once for what it pays. Both rules sit in the middle of an already long function that also reads the logs. The code that decides whether a route may be signed should be easy to check. Please keep each asset's two sums together, state the netting once, and separate judging the wallet's transfers from collecting them. Results, refusal sentences and their order must stay as they are.

Today `read_effect` declares `std::map<std::string, u128> out, in;` and fills the maps while it walks the logs. A Transfer from the wallet adds to `out` under the emitting token, and a Transfer to the wallet adds to `in` under the same key. Everything decided about amounts afterwards has to bring those two maps back together, and the function does this inline each time it needs to.

The first time is the loop over `out`. It looks the asset up in `in`, skips the asset when `o <= back`, and otherwise takes `o - back` as the net outflow. The second time is the same-chain branch, which looks `dest` up in both maps and computes `got > spent ? got - spent : 0`. These are the same idea in opposite directions, but they are written with different names and a different guard, so a reader has to confirm separately that neither subtraction can wrap. A third lookup, for `effect.sent`, reads the gross figure and has its own `contains` test.

The cause is the data shape. Two maps with a shared key are really one map whose value has two fields. So I start there: a small struct, `AssetFlow`, with `out` and `in` and two members, `net_out` and `net_in`. Each member compares before it subtracts, so the protection against unsigned wrap-around stands next to the amounts it protects. A map alias, `WalletFlows`, and a lookup, `flow_of`, which gives a zero flow for an asset that no transfer touched, replace the `contains` and index pairs.

With that in place, the two judgements no longer need the log loop's local variables. What the route takes depends on the flows, the source key and the request. What a swap pays depends on one flow, the request and the minimum. I move them into two helpers in the file's unnamed namespace, `unshown_outflow` and `swap_receipt`. `read_effect` then collects the transfers, asks the first helper, and asks the second when both chains are the same.

I consider keeping the two maps and only adding a function that nets one against the other. That would remove the repeated subtraction, but each caller would still pass both maps in the right order, and swapping them would compile without complaint. With a named pair, the call site says which direction it wants. I also consider a signed net amount, but the sums are `u128` and saturate at the maximum, so a signed type would need a rule for values it cannot hold. Two unsigned members avoid that question.

The bridge side of the final branch stays inline. It judges the bridge start event and not the transfers, so it gains nothing from the new struct, and moving it would widen the change without serving its purpose. For the same reason the signature of `read_effect` does not change. `prove_effect` and the tests in `tests/route/effect_test.cpp` call it directly, and they should notice nothing.

One detail needs care: which keys the loop now visits. The present loop walks `out` only, while the combined map also holds assets that only came in. Such an asset has `out` equal to 0, so `net_out` is 0 and the helper skips it. An asset whose refund covers its outflow also gives 0 and is skipped, which is exactly the set that `o <= back` skips today. A zero-value transfer from the wallet creates an entry, but its net is 0 too.

The order of refusals matters as well, because the first failing asset supplies the sentence. `std::map` iterates in key order, and the keys are still the lower-case emitter addresses. Adding keys that are always skipped does not change the relative order of the others. If a route takes two tokens that the card does not show, the refusal therefore names the same one as before. I record this in the comment on the alias, so that nobody swaps in an unordered container without noticing the effect.

Take a source token with `from_amount` 100, where the wallet sends 105 and gets 5 back. The present loop has `o` = 105 and `back` = 5, so `net` is 100, which is not more than 100, and the route goes on. `effect.sent` is then 105. Under the new lines `net_out` gives 100, `unshown_outflow` goes on to the next asset, and `effect.sent` reads the gross `out` field, again 105. With only 4 back, both forms arrive at a net of 101 and refuse with the sentence that begins "This route would take".

Now take a same-chain route where the wallet receives 50 units of the destination token and sends 20 of them on. The present branch sets `got` to 50 and `spent` to 20, and ends with 30. In the new form, `net_in` on that flow gives 30. With a minimum of 30 the route passes and `effect.received` is 30, and with a minimum of 31 it is refused as paying less than the card's minimum. The outflow check skips this token in both versions, since 20 does not exceed 50.

The extremes hold too. The sums still go through `sat_add`, so a total that would overflow stays at the maximum. If both directions were saturated, today's loop would see equal amounts and skip the asset, and `net_out` would give 0 for the same reason. A transfer from the wallet to itself adds the same value to both fields and cancels out, as it does now. The two additions remain separate `if` statements, so that this case still counts on both sides.

Three comments have to follow the code. The note about mapping native sides speaks of one pair of sums, and it should now speak of one set of flows. The comment on the gross outflow refers to the passing case above, but that example moves into the helper, so the comment needs to carry its own figures. The remark about unsigned amounts and the 50 and 20 example belongs with the struct, where the subtraction now lives.

On types, `unshown_outflow` returns `std::optional<std::string>`, the same shape `read_effect` already turns into a failure for other refusals, so the call is one line. `swap_receipt` has to give either an amount or a sentence, so it returns `std::expected<u128, std::string>`, and `read_effect` passes the sentence on through `Fail`. No new include is needed, because `std::map` and `std::expected` are both already in use here.

Since nothing observable should change, a test should pin the results through `read_effect`. Useful cases are 105 out with 5 back and with 4 back against a card of 100, a destination token that moves both ways with the minimum at and just above the net, and an extra token that is fully refunded. A case with two undisclosed outflows would pin the order of the sentences. Some of these are probably covered already, and that is worth checking before adding any.

@@ -80,6 +80,27 @@
 // A wrapped sum would make a huge outflow look small and slip under the card's amount, so the
 // total stays at the maximum.
 u128 sat_add(u128 a, u128 b) { return a > core::U128_MAX - b ? core::U128_MAX : a + b; }
+
+// What the route's transfers of one asset did to the wallet, in base units: the gross sum of each
+// direction, and the net of either one.
+struct AssetFlow {
+  u128 out = 0;
+  u128 in = 0;
+  // The amounts are unsigned, so the comparisons keep the subtractions from wrapping. With 50 in
+  // and 20 out, net_in is 30 and net_out is 0.
+  u128 net_out() const { return out > in ? out - in : 0; }
+  u128 net_in() const { return in > out ? in - out : 0; }
+};
+
+// Keyed by the lower-case address of the token, with native value under kNativeAsset. The order of
+// the keys decides which asset a refusal names when several would do.
+using WalletFlows = std::map<std::string, AssetFlow>;
+
+// An asset that no transfer touched has a flow of zero both ways.
+AssetFlow flow_of(const WalletFlows& flows, const std::string& asset) {
+  auto it = flows.find(asset);
+  return it != flows.end() ? it->second : AssetFlow{};
+}
 
 std::string topic_hex(const char* sig) {
   return hex_0x(core::keccak256(std::string_view(sig)));
@@ -137,6 +158,42 @@
   return BridgeStart{*receiver, *chain, *call == 1};
 }
 
+// The reason to refuse a route for what it takes from the wallet: more of the source asset than
+// the card's amount, or a net outflow of any other asset. `source` is the source asset's key.
+std::optional<std::string> unshown_outflow(const WalletFlows& flows, const std::string& source, const QuoteRequest& q) {
+  for (const auto& [asset, flow] : flows) {
+    const u128 net = flow.net_out();
+    if (net == 0) continue;
+    if (asset == source) {
+      // The net amount is what counts: with 100 on the card, 105 out and 5 back passes, while 105
+      // out and 4 back is a net 101 and refuses.
+      if (net > q.from_amount)
+        return "This route would take " + amount_display(net, q.from_decimals) + " " + q.from_symbol +
+               " from the wallet, more than the card's " + amount_display(q.from_amount, q.from_decimals);
+      continue;
+    }
+    if (asset == kNativeAsset)
+      return "This route would also take " + amount_display(net, 18) + " " +
+             native_symbol(build_route_catalog(), q.from_chain) + " from the wallet, which its card does not show";
+    return "This route would also take " + asset_text(asset, q) + " from the wallet";
+  }
+  return std::nullopt;
+}
+
+// What a same-chain route pays the wallet, given the flow of its destination asset, or the reason
+// to refuse it.
+std::expected<u128, std::string> swap_receipt(const AssetFlow& flow, const QuoteRequest& q, u128 min) {
+  const u128 got = flow.net_in();
+  if (got == 0)
+    return std::unexpected("This route pays the wallet no " + q.to_symbol + ": what it takes goes elsewhere");
+  // Compared in base units with no tolerance: for a minimum of 990000, receiving 989999 is
+  // refused.
+  if (got < min)
+    return std::unexpected("This route pays the wallet " + amount_display(got, q.to_decimals) + " " + q.to_symbol +
+                           ", less than the card's minimum of " + amount_display(min, q.to_decimals));
+  return got;
+}
+
 // Native value a token-source route would send besides its card's amount, in words.
 std::optional<std::string> unshown_value(const json& tx, const QuoteRequest& q) {
   // A missing value counts as zero, but one that is present and unreadable refuses the route. For
@@ -232,7 +289,7 @@
   if (!calls || !calls->is_array() || calls->size() != want) return Fail(kUnproven);
   const std::string wallet = lower(q.from_address);
   // With transfer tracing on, native moves appear as Transfer logs from a pseudo-token. Native
-  // sides are mapped to its address so that one pair of sums serves both native value and tokens.
+  // sides are mapped to its address so that one set of flows serves both native value and tokens.
   const std::string source = is_native_token(q.from_token) ? std::string(kNativeAsset) : lower(q.from_token);
   const std::string dest = is_native_token(q.to_token) ? std::string(kNativeAsset) : lower(q.to_token);
   const std::string exec = lower(executor);
@@ -252,7 +309,7 @@
   const json& route_call = (*calls)[approved ? 1 : 0];
   const json* logs = core::member(route_call, "logs");
   if (!logs || !logs->is_array()) return Fail(kUnproven);
-  std::map<std::string, u128> out, in;
+  WalletFlows flows;
   std::optional<BridgeStart> start;
   for (const json& log : *logs) {
     const std::string* address = text_at(log, "address");
@@ -299,8 +356,8 @@
       if (topic0 == kTransferTopic) {
         // Both directions are summed per token, so refunds can be set off below and a transfer
         // from the wallet to itself cancels out.
-        if (*a == wallet) out[emitter] = sat_add(out[emitter], v);
-        if (*b == wallet) in[emitter] = sat_add(in[emitter], v);
+        if (*a == wallet) flows[emitter].out = sat_add(flows[emitter].out, v);
+        if (*b == wallet) flows[emitter].in = sat_add(flows[emitter].in, v);
       } else if (*a == wallet && v != 0 && (*b != exec || approved)) {
         // Some tokens log the remaining allowance when it is spent. After an exact approval that
         // remainder is 0 and passes, while a nonzero one refuses. Without a simulated approval, a
@@ -316,39 +373,14 @@
       if (!start) return Fail(kUnproven);
     }
   }
-  for (const auto& [asset, o] : out) {
-    u128 back = in.contains(asset) ? in[asset] : 0;
-    if (o <= back) continue;
-    u128 net = o - back;
-    if (asset == source) {
-      // The net amount is what counts: with 100 on the card, 105 out and 5 back passes, while 105
-      // out and 4 back is a net 101 and refuses.
-      if (net > q.from_amount)
-        return Fail("This route would take " + amount_display(net, q.from_decimals) + " " + q.from_symbol +
-                    " from the wallet, more than the card's " + amount_display(q.from_amount, q.from_decimals));
-      continue;
-    }
-    if (asset == kNativeAsset)
-      return Fail("This route would also take " + amount_display(net, 18) + " " +
-                  native_symbol(build_route_catalog(), q.from_chain) + " from the wallet, which its card does not show");
-    return Fail("This route would also take " + asset_text(asset, q) + " from the wallet");
-  }
+  if (auto e = unshown_outflow(flows, source, q)) return Fail(*e);
   RouteEffect effect;
-  // This is the gross outflow before refunds, so the passing case above records 105.
-  effect.sent = out.contains(source) ? out[source] : 0;
+  // This is the gross outflow before refunds: 105 out and 5 back records 105.
+  effect.sent = flow_of(flows, source).out;
   if (q.from_chain == q.to_chain) {
-    u128 got = in.contains(dest) ? in[dest] : 0;
-    u128 spent = out.contains(dest) ? out[dest] : 0;
-    // The amounts are unsigned, so the comparison keeps the subtraction from wrapping. With 50 in
-    // and 20 out the wallet has gained 30.
-    got = got > spent ? got - spent : 0;
-    if (got == 0) return Fail("This route pays the wallet no " + q.to_symbol + ": what it takes goes elsewhere");
-    // Compared in base units with no tolerance: for a minimum of 990000, receiving 989999 is
-    // refused.
-    if (got < min)
-      return Fail("This route pays the wallet " + amount_display(got, q.to_decimals) + " " + q.to_symbol +
-                  ", less than the card's minimum of " + amount_display(min, q.to_decimals));
-    effect.received = got;
+    auto got = swap_receipt(flow_of(flows, dest), q, min);
+    if (!got) return Fail(got.error());
+    effect.received = *got;
   } else {
     // The simulation covers the source chain only, so arrival cannot be measured and `received` is
     // not set here. The executor's event has to show the wallet as receiver, the card's chain and
